The date and time format functions act on flag 2 alone, and only when the caller gives no picture. A program that asks for 24-hour time, no AM/PM marker or no minutes still gets "3:04:05 PM", and one that asks for year and month gets the short date.

The time function should honour flags 1, 2, 4 and 8, for the caller's own picture as well as the default one, without stray separators around what is left out. The date function should give "March, 2005" for flag 8 when no picture is given; flag 2 still wins. Other results stay as they are.

Both format functions go through `format_date_or_time`, which reads the flags and tests a single bit. When the picture address is 0, `flags & 2` chooses between the two pictures that the wrapper passes in. When the picture address is not 0, the flags have no effect at all. Every other bit is dropped silently, so the guest gets a well-formed string that is not the one it asked for, and the call gives no hint of that.

The Win32 time flags are 1 for no minutes or seconds, 2 for no seconds, 4 for no time marker and 8 for forced 24-hour time. On the date side, 2 is the long date and 8 is year and month. Take 15:04:05 with no picture and flags 4 + 8. Bit 2 is clear, so the present code uses "h:mm:ss tt" and returns "3:04:05 PM". The caller wants "15:04:05".

One way is to give each flag combination its own default picture. Four independent bits make that a clumsy table, and it would still do nothing for a picture that the caller supplies. On Windows the time flags apply to the caller's picture too, so "HH:mm:ss" with flag 2 should give "15:04", whereas today it gives "15:04:05". That argues for handling the flags where the picture is expanded, in `format_picture`.

The raw flag word should not go into `format_picture`, though. Bits 2 and 8 mean different things to the two functions: 8 is year and month for a date but 24-hour time for a time. A date picture may also contain `h` or `s`, since the switch accepts those letters whichever function is running. I therefore translate the time flags into a small `PictureOptions` value, and the date function passes the default one, which shows everything and keeps the 12-hour clock for `h`.

Leaving an element out is not enough on its own. If seconds simply produced no text, "h:mm:ss tt" with flag 2 would become "3:04: PM". The separator before the omitted element has to go with it. I keep `kept`, the length of the output just after the last shown element or quoted text, and an omitted element cuts the output back to that length. What follows then carries on from there.

Tracing flag 2 on the default picture: the output reaches "3:04", the second colon makes it "3:04:", and the omitted seconds cut it back to "3:04". The space and the marker follow, giving "3:04 PM". That is exactly what the dedicated "h:mm tt" picture yields now, so the second default time picture becomes redundant and the time function needs just "h:mm:ss tt". With flag 1 both the minutes and the seconds are cut back to "3", and the result is "3 PM".

An element at the very start needs one more rule. With "tt h:mm" and flag 4 there is nothing before the marker to cut, and the space after it would leave " 3:04". When an element is omitted while `kept` is 0, I set `skip_separators`, which swallows separators until something is shown again. The result is "3:04". I apply this only at the start. In the middle of a picture, dropping the separators on both sides could run two numbers together, as in "h tt mm" turning into "304".

Quoted text needs a decision, because it could count as a separator or as content. The existing comment says that it is copied as it stands, and I hold to that: after a closed quote `kept` moves to the end of the output and `skip_separators` is cleared. An omitted element never removes words that the caller quoted. The cost is that a quoted unit such as 's' after omitted seconds remains, which is better than guessing which literal belongs to which number.

For forced 24-hour time, `h` prints `t.hour` instead of `hour12`, and `H` already does so. Midnight then shows as "0" for `h` and "00" for `hh`, where the 12-hour form shows 12. The marker is a separate flag, so flag 8 alone gives "15:04:05 PM". That looks odd, but it is how I understand Windows to treat the two flags, and a caller that wants no marker sets 4 as well.

On the date side the flags only choose the default picture, so the choice moves into `get_date_format_a`. Flag 2 is tested first, which means 2 + 8 still gives the long date as it does now. Flag 8 alone moves from "M/d/yyyy" to "MMMM, yyyy", so March 2005 reads "March, 2005". The comma matches the style of the long date picture beside it. A date picture from the caller is unaffected by the flags, as before.

I considered rejecting contradictory combinations with an invalid-flags error. Calls that succeed today would start to fail, and unknown high bits are tolerated now, so I leave both alone. Flags 1 and 2 together need no special treatment, because 1 already implies that the seconds are omitted.

The size logic needs no change, because `needed` is computed from the finished text. The default picture at 15:04:05 with flag 4 goes from 11 to 8, counting the terminating null. A picture of just "tt" with flag 4 gives an empty string and a size of 1. Callers that ask for the size first and then pass the same flags stay consistent, since both calls expand the picture in the same way.

The one difference that an existing caller could notice without setting a new flag is flag 2 together with its own time picture, which now loses its seconds. That is the point of the flag, but it deserves a check against the program's real calls. With flags 0, the options equal their defaults: nothing is cut, `skip_separators` stays false, and each picture expands as it does now.

A test should pin down the default time picture at 15:04:05 for flags 0, 1, 2, 4, 8 and 12, expecting "3:04:05 PM", "3 PM", "3:04 PM", "3:04:05", "15:04:05 PM" and "15:04:05". It should also cover "HH:mm:ss" with flag 2, "tt h:mm" with flag 4, a picture with quoted text before an omitted element, and `h` at hour 0 with flag 8. For dates, flags 0, 2, 8 and 10 are enough, plus a date picture containing `ss` with flag 2, to show that the time flags do not leak across.

@@ -129,6 +129,33 @@
   int32_t year, month, day_of_week, day, hour, minute, second;
 };
 
+// The flags of the date function. They only choose the default picture.
+constexpr uint32_t kDateLong = 2;
+constexpr uint32_t kDateYearMonth = 8;
+
+// The flags of the time function. They hold for the caller's picture and the default one alike.
+constexpr uint32_t kTimeNoMinutesOrSeconds = 1;
+constexpr uint32_t kTimeNoSeconds = 2;
+constexpr uint32_t kTimeNoMarker = 4;
+constexpr uint32_t kTimeForce24Hours = 8;
+
+// Which elements of a picture are shown, and how. Dates use the defaults: the same flag bits mean
+// other things there.
+struct PictureOptions {
+  bool minutes = true;
+  bool seconds = true;
+  bool marker = true;    // AM or PM
+  bool hours24 = false;  // "h" counts to 23, as "H" always does
+};
+
+PictureOptions time_options(uint32_t flags) {
+  const bool no_minutes = (flags & kTimeNoMinutesOrSeconds) != 0;
+  return {.minutes = !no_minutes,
+          .seconds = !no_minutes && (flags & kTimeNoSeconds) == 0,
+          .marker = (flags & kTimeNoMarker) == 0,
+          .hours24 = (flags & kTimeForce24Hours) != 0};
+}
+
 constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                    "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {
@@ -136,9 +163,16 @@
     "July",    "August",   "September", "October", "November", "December"};
 
 // Reads the picture as runs of one repeated letter, the run length choosing the form. With 15:04,
-// "h:mm tt" gives "3:04 PM".
-std::string format_picture(std::string_view picture, const SystemTime& t) {
+// "h:mm tt" gives "3:04 PM", and without the marker "3:04".
+std::string format_picture(std::string_view picture, const SystemTime& t,
+                           const PictureOptions& options) {
   std::string out;
+  // The length of the output after the last shown element or quoted text. What stands beyond it
+  // is separators, which an omitted element takes along.
+  size_t kept = 0;
+  // Set while nothing stands before an omitted element, so that the output does not start with
+  // the separators that followed it.
+  bool skip_separators = false;
   const auto number = [&](int32_t value, bool two_digits) {
     out += two_digits ? fmt::format("{:02}", value) : fmt::format("{}", value);
   };
@@ -158,11 +192,20 @@
       }
       out += picture.substr(i + 1, close - i - 1);
       i = close + 1;
+      kept = out.size();
+      skip_separators = false;
       continue;
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == ch) ++run;
     i += run;
+    const bool omitted = (ch == 'm' && !options.minutes) || (ch == 's' && !options.seconds) ||
+                         (ch == 't' && !options.marker);
+    if (omitted) {
+      out.resize(kept);
+      skip_separators = kept == 0;
+      continue;
+    }
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int32_t hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     switch (ch) {
@@ -182,12 +225,17 @@
         else number(t.year, false);
         break;
       case 'H': number(t.hour, run >= 2); break;
-      case 'h': number(hour12, run >= 2); break;
+      case 'h': number(options.hours24 ? t.hour : hour12, run >= 2); break;
       case 'm': number(t.minute, run >= 2); break;
       case 's': number(t.second, run >= 2); break;
       case 't': out += t.hour < 12 ? (run == 1 ? "A" : "AM") : (run == 1 ? "P" : "PM"); break;
-      default: out.append(run, ch); break;
+      default:
+        // A separator: it does not count as kept until an element or quoted text follows it.
+        if (!skip_separators) out.append(run, ch);
+        continue;
     }
+    kept = out.size();
+    skip_separators = false;
   }
   return out;
 }
@@ -207,16 +255,17 @@
           local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-// (locale, flags, time, picture, output, its length): the locale is ignored; flag 2
-// picks the default picture when none is given.
-void format_date_or_time(ApiCall& c, std::string_view flag_set, std::string_view flag_clear) {
-  const uint32_t flags = c.arg(1);
+// (locale, flags, time, picture, output, its length): the locale is ignored. The flags mean
+// different things for dates and times, so each function turns its own into the default picture,
+// used when none is given, and the options, which hold for either picture.
+void format_date_or_time(ApiCall& c, std::string_view default_picture,
+                         const PictureOptions& options) {
   const uint32_t picture = c.arg(3);
   const uint32_t output = c.arg(4);
   const uint32_t length = c.arg(5);
-  const std::string text = format_picture(
-      picture != 0 ? guest_string(picture) : std::string((flags & 2) != 0 ? flag_set : flag_clear),
-      system_time(c.arg(2)));
+  const std::string text =
+      format_picture(picture != 0 ? guest_string(picture) : std::string(default_picture),
+                     system_time(c.arg(2)), options);
   // Counts the terminating null, as does the result on success.
   const auto needed = uint32_t(text.size() + 1);
   // A zero length only asks for the size, so this comes before the output pointer is checked.
@@ -244,8 +293,18 @@
   c.set_result(resource == 0 ? 0 : get_u32(resource + 4));
 }
 
-// Flag 2 selects the first picture: here the long date, and for times the one without seconds.
-void get_date_format_a(ApiCall& c) { format_date_or_time(c, "dddd, MMMM dd, yyyy", "M/d/yyyy"); }
-void get_time_format_a(ApiCall& c) { format_date_or_time(c, "h:mm tt", "h:mm:ss tt"); }
+// The short date unless a flag asks for another; the long date wins when both flags are set.
+void get_date_format_a(ApiCall& c) {
+  const uint32_t flags = c.arg(1);
+  std::string_view picture = "M/d/yyyy";
+  if ((flags & kDateLong) != 0) picture = "dddd, MMMM dd, yyyy";
+  else if ((flags & kDateYearMonth) != 0) picture = "MMMM, yyyy";
+  format_date_or_time(c, picture, PictureOptions{});
+}
+
+// One default picture is enough, since the flags take elements out of it.
+void get_time_format_a(ApiCall& c) {
+  format_date_or_time(c, "h:mm:ss tt", time_options(c.arg(1)));
+}
 
 }  // namespace vl::host::win32::files
